The random generator tests check that drawing is repeatable and that Discard lands where single draws would, but they do not check Ahead, which reads a coming draw without taking it. The food search works through its probes that way, so a wrong value there would quietly change a run that is meant to be reproducible.

Please cover Ahead over its whole allowed range, including reading a batch and then discarding the draws used. Discard should also be compared with stepping right around kMaxAhead, where its method changes. Existing checks should stay.

The opening comment of this test file lists what it guards: fixed sequences, Discard reaching the same state as single draws, the unit draw, the testrandom helpers and rounding. Ahead is missing from that list. RandomSource documents it as giving the value that the k-th next call of Next() would give, for k from 1 to kMaxAhead, without drawing. The food search relies on it to work on twenty probes side by side, so its agreement with Next() is part of what makes a run reproducible.

Ahead and Next() reach the same number by different routes. Next() applies one multiply and add to the state, while Ahead applies a precomputed map for k steps and leaves the state alone. A mistake in one entry of that table would therefore leave plain drawing intact and only show up when somebody peeks or discards exactly that far. Comparing the two directly is the natural check, because stepping is the definition that Ahead has to match.

The Discard test has a related gap. Its counts go from 41 straight to 1000, yet Discard uses the same table up to kMaxAhead, which is 64, and composes the map by squaring beyond that. So neither the last table entry nor the first count past it is compared with stepping. I want kMaxAhead - 1, kMaxAhead and kMaxAhead + 1 among the counts, written in terms of the constant so that they follow the boundary if the table is ever resized. The existing counts stay, and the comment above them has to name the new boundary.

For Ahead itself I prefer to walk every k from 1 to kMaxAhead rather than pick samples. There are only 64 values per seed, so the full range costs next to nothing, and a failure message with the seed and k points at the exact entry. I use the same five seeds as the Discard test, since 0 isolates the additive part of the map and 0xFFFFFFFF makes the arithmetic wrap. Fixed expected numbers would be an alternative, but they would be a long table that says less than the comparison with Next() does.

Two small inputs show what is expected. From state 1, one step gives 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41, so Ahead(1) must be 41. The two-step map from the same state gives 3357800067, whose bits 16 to 30 are 18467, so Ahead(2) must be 18467 while State() still reads 1. For the boundary, suppose the table were filled one entry short, leaving entry 64 as zeros. Discard(64) would then set any state to 0. The present counts would all still pass, whereas a count of 64 fails as soon as stepping ends on a state other than 0.

Reading values correctly is only half of how Ahead is meant to be used, because the caller then discards as many draws as it used. I therefore want a second case that alternates the two on one generator: read a batch, discard it, compare the states and carry on. Batches of 1, 20, 2, kMaxAhead and 7 mix short and full reads, and 20 is the size of a food search. An off-by-one between what Ahead(k) means and what Discard(n) skips would show up there at once.

The helper that plants two draws also deserves a look-ahead check. Tests that exercise code reading through Ahead need the planted values to be visible that way, not just through Next(). So after SetNextDraws I expect Ahead(1) to be 123, keep Ahead(2), and require the second real draw to equal it. The planted state may have its top bit set after the first step, but both functions mask to 15 bits, so the values must agree.

Values of k outside 1 to kMaxAhead stay untested on purpose. The documented range excludes them, and above it Ahead would index past the table, so there is no defined result to pin down. Nothing in the generator has to change for any of this, and each expectation follows from its recurrence. The opening comment should gain a sentence about Ahead so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared random generator and the rounding helpers. Unseeded and seeded generators must
  * produce fixed, repeatable sequences, and Discard must reach the same state as drawing one value
- * at a time. The unit draw maps 0..32767 onto [0, 1]. The testrandom helpers must steer the next
+ * at a time. Ahead must read the coming draws without taking them. The unit draw maps 0..32767
+ * onto [0, 1]. The testrandom helpers must steer the next
  * draws exactly. Rounding sends positive halves up and truncates negatives toward zero.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,12 @@
 // Discard jumps ahead in one go; it must land exactly where n draws would,
 // whatever the state (wrap-around included) and however large n is.
 TEST(RandomSource, DiscardLandsWhereTheDrawsWould) {
-    // The counts straddle 40/41 and 65536/65537 and reach 2^20, so both short and long jumps are
-    // compared against stepping.
-    const int32_t counts[] = {0, 1, 2, 3, 7, 40, 41, 1000, 65536, 65537, 1 << 20};
+    // The counts straddle 40/41, kMaxAhead (the last tabulated jump) and 65536/65537 and reach
+    // 2^20, so both short and long jumps are compared against stepping.
+    const int32_t last = RandomSource::kMaxAhead;
+    const int32_t counts[] = {
+        0, 1, 2, 3, 7, 40, 41, last - 1, last, last + 1, 1000, 65536, 65537, 1 << 20,
+    };
     const uint32_t seeds[] = {1u, 0u, 0xFFFFFFFFu, 2531011u, 987654321u};
     for (uint32_t seed : seeds) {
         for (int32_t n : counts) {
@@ -48,6 +52,35 @@
     RandomSource untouched(77u);
     untouched.Discard(-5);  // nothing to discard
     EXPECT_EQ(untouched.State(), 77u);
+}
+
+// Ahead(k) is the value the k-th next draw would give; reading it must not draw.
+TEST(RandomSource, AheadReadsTheComingDrawsWithoutDrawing) {
+    const uint32_t seeds[] = {1u, 0u, 0xFFFFFFFFu, 2531011u, 987654321u};
+    for (uint32_t seed : seeds) {
+        RandomSource peeked(seed);
+        RandomSource stepped(seed);
+        for (int32_t k = 1; k <= RandomSource::kMaxAhead; ++k) {
+            ASSERT_EQ(peeked.Ahead(k), stepped.Next()) << "seed " << seed << ", k " << k;
+        }
+        EXPECT_EQ(peeked.State(), seed);
+    }
+}
+
+// A batch reads its draws with Ahead and then discards as many as it used;
+// the sequence must go on as if they had been drawn one at a time.
+TEST(RandomSource, AheadThenDiscardContinuesTheSequence) {
+    RandomSource batched(12345u);
+    RandomSource stepped(12345u);
+    // 20 is the size of a food search, kMaxAhead the longest batch allowed.
+    const int32_t batches[] = {1, 20, 2, RandomSource::kMaxAhead, 7};
+    for (int32_t used : batches) {
+        for (int32_t k = 1; k <= used; ++k) {
+            ASSERT_EQ(batched.Ahead(k), stepped.Next()) << "batch " << used << ", k " << k;
+        }
+        batched.Discard(used);
+        ASSERT_EQ(batched.State(), stepped.State()) << "batch " << used;
+    }
 }
 
 TEST(RandomSource, UnitDrawCoversBothEnds) {
@@ -95,8 +128,12 @@
     RandomSource random;
     // Returns false only if no state whose first draw is 123 gives a second draw in 5000..5100.
     ASSERT_TRUE(testrandom::SetNextDraws(random, 123, 5000, 5100));
+    // Code that looks ahead must see the planted draws too, before either is taken.
+    EXPECT_EQ(random.Ahead(1), 123);
+    const int32_t coming = random.Ahead(2);
     EXPECT_EQ(random.Next(), 123);
     const int32_t second = random.Next();
+    EXPECT_EQ(second, coming);
     EXPECT_GE(second, 5000);
     EXPECT_LE(second, 5100);
 }
